Pictures handed over as transposed, column-ordered or sliced arrays are read in place, but the walks over them suit only rows that are contiguous in memory. A transposed picture jumps to another distant address for every pixel, and a grey picture whose pixels are not one byte apart is packed and surveyed pixel by pixel. Filling the bit plane, the histogram, the level and colour counts and the 16-bit readings should handle such arrays with good memory locality, and one-byte pictures should use the contiguous-row code at any stride. Results must be identical, and the whole picture must not be copied.

Every walk here computes a row's address as `v.data + y * v.rowStride` and then steps through the row by `v.pixelStride`. That is correct for any strides, and it is efficient when a row's pixels are close together. It is inefficient when the array is transposed or column-ordered, because there the neighbours in memory are the pixels of one column, and a row visits a different distant address for each pixel.

A concrete case shows the cost. Take a grey view 4000 pixels wide and 3000 high with `rowStride` 1 and `pixelStride` 3000. Row 0 reads offsets 0, 3000, 6000 and so on, which means 4000 separate cache lines for 4000 bytes. Row 1 reads offsets 1, 3001, 6001, mostly the same 4000 lines again. With 64-byte lines that is about 256,000 bytes of cache traffic per row, so a small first-level cache has probably lost the early lines by the time the next row needs them.

There is a second, separate weakness for one-byte pictures. `FillBitPlane` chooses `FillRowsAtLeast` only when `v.pixelStride == 1`. Any other stride goes through the generic `FillRows` with a lambda per pixel, followed by a second pass over the same band with `MarkStrided` for the levels. `LevelsOf` has the same split: strided rows use `MarkStrided`, and only contiguous ones reach the loop that advances 64 bytes at a time. A view of one channel of a colour array, or a mirrored picture, therefore takes the slow path although its rows are perfectly local.

Both weaknesses have the same remedy: collect the pixels of a few rows into a small contiguous buffer and run the ordinary row code on that. I put this in one class, `RowReader`, which hands out the address of row y together with the pixel stride and channel stride that apply at that address. The walks keep their shape, and only the source of the row pointer and of the two strides changes.

The obvious alternative is to copy an awkward picture whole into contiguous memory first. I reject that because the purpose of `PixelView` is to read the owner's array in place, and a full copy doubles the memory for exactly the large pictures where this matters. A block of at most 32 rows is enough to make good use of the cache lines fetched for a column. The other alternative, walking the picture column by column, does not suit the bit plane, whose words run along rows, or `DeliverRows16`, which delivers rows to its sink from top to bottom.

The gathering must not penalise pictures that are already read well. `RowReader` copies only when the absolute pixel stride exceeds the absolute row stride, or when the pixel is one byte and its stride is not 1. A colour picture with reversed channels has a negative `channelStride` but short pixel steps, so it is still read in place with its own strides. The same holds for packed 24-bit and 32-bit pictures and for an ordinary 16-bit grey picture.

In the sideways case the reader copies up to `kGatherRows` rows at once, in tiles of `kGatherPixels` columns. In the view above, one tile reads 32 neighbouring bytes at each of 32 distant places before it moves on, so each group of fetched lines serves 32 rows instead of one. For a one-byte picture whose rows are local but strided, gathering several rows gains nothing, so the block is a single row. A 1000-pixel channel slice with `pixelStride` 3 then needs a buffer of 1000 bytes, and 960 of its pixels go through whole 64-pixel words.

The results stay the same because the gather copies samples without interpreting them. Take a 3 by 2 grey view over the bytes 0, 255, 10, 200, 255, 1 with `rowStride` 1 and `pixelStride` 2. Its rows are 0, 10, 255 and 255, 200, 1. Under the red-255 rule the present lines produce the words 4 and 1 and mark five levels. With the reader the buffer holds 0, 10, 255, 255, 200, 1, and the contiguous code produces the same words and the same five levels.

Once one-byte rows always arrive one byte apart, the branch on `pixelStride` in `FillBitPlane` has no reason to exist. Grey and bool pictures both go through `FillRowsAtLeast`, and the levels are taken in the same pass. The bool inversion carries over: the generic lambda computes `(*px >= level) != boolean`, and `FillRowsAtLeast` receives `boolean` as its `invert` argument. `MarkStrided` loses its two uses, so I remove it rather than leave two ways of taking a census.

`FillRows` remains for the colour layouts, but its lambdas currently capture `c` from the view, which would be wrong for gathered pixels whose channels are one byte apart. I therefore have `FillRows` pass the channel stride to the predicate beside the pixel pointer. The predicate then always works with the stride that belongs to the pointer it was given, and the captured `c` in `FillBitPlane` disappears. `HistogramOf` and `CountColours` take their `c` from the reader for the same reason.

Threads need some care. Each band of a parallel fill constructs its own reader inside `FillRows` or `FillRowsAtLeast`, so no buffer is shared. The buffer is allocated when the first block is gathered, and later blocks are never larger, so it is allocated once per reader. An allocation failure surfaces as `std::bad_alloc`, which `FillBitPlane` is already documented to throw when the plane does not fit.

Two boundary cases deserve attention. `LevelsOf` now starts its census from `row[0]` for every stride, whereas the strided path simply marked no pixels in a picture of width 0. I return the empty set early for such a picture, so it still has no levels. The reader also computes each block and tile length from what remains, so a last block shorter than 32 rows, or a width that is not a multiple of 32, copies exactly the remaining pixels.

`MaskLike16` returns as soon as it meets a sample above 1, and it keeps doing so. On a sideways picture it may now have gathered up to 32 rows before it looks at the first sample, which is a small fixed price against a full walk at long strides. `CheckStop()` still runs once per row in the serial walks, so a stop request waits for one block's copy at most. A strided grey histogram pays for one extra copy of each row, which I accept so that there is a single rule for when to gather.

Tests should hold each strided view to the contiguous copy of the same picture. I would cover transposed, mirrored in both directions, and channel-sliced arrays in every layout, with widths around 32 and 64 and heights around 32 and 64, comparing planes, levels, histograms and colour counts. Bool pictures and level 0 belong in that set because they now take a different path, and a 16-bit transposed picture pins down the two-byte gather. The benchmark program times `FillBitPlane`, so a transposed case there would be the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -38,11 +39,136 @@
     pool->ParallelFor(bands, band);
 }
 
-// Rows [y0, y1) of the plane; `white(px)` decides the pixel whose first byte is px.
+// A gather copies tiles of this many rows by this many pixels: few enough for
+// the cache lines of a tile to stay at hand until its last row is copied.
+constexpr int32_t kGatherRows = 32;
+constexpr int32_t kGatherPixels = 32;
+
+// The bytes of one pixel when nothing lies between its samples.
+constexpr size_t PixelBytes(PixelView::Layout layout) {
+    switch (layout) {
+    case PixelView::Layout::Grey:
+    case PixelView::Layout::Bool:
+        break;
+    case PixelView::Layout::Grey16:
+        return sizeof(uint16_t);
+    case PixelView::Layout::Rgb:
+        return 3;
+    case PixelView::Layout::Rgba:
+        return 4;
+    }
+    return 1;
+}
+
+// Copies `rows` rows from row y0 on to `out`, sample after sample, pixel after
+// pixel and row after row without a gap; a pixel is Samples samples of Bytes
+// bytes each.
+template <size_t Bytes, size_t Samples>
+void GatherTiles(const PixelView& v, int32_t y0, int32_t rows, uint8_t* out) {
+    constexpr size_t kPixel = Bytes * Samples;
+    const size_t rowBytes = static_cast<size_t>(v.width) * kPixel;
+    int32_t n = 0;
+    for (int32_t x0 = 0; x0 < v.width; x0 += n) {
+        n = std::min(kGatherPixels, v.width - x0);
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t* px = v.data + static_cast<ptrdiff_t>(y0 + r) * v.rowStride +
+                                static_cast<ptrdiff_t>(x0) * v.pixelStride;
+            uint8_t* to =
+                out + static_cast<size_t>(r) * rowBytes + static_cast<size_t>(x0) * kPixel;
+            for (int32_t i = 0; i < n; ++i, px += v.pixelStride, to += kPixel) {
+                for (size_t s = 0; s < Samples; ++s) {
+                    std::memcpy(to + s * Bytes,
+                                px + static_cast<ptrdiff_t>(s) * v.channelStride, Bytes);
+                }
+            }
+        }
+    }
+}
+
+// Rows [y0, y1) of a picture, from the top down, each in a form that is quick
+// to walk. Rows whose pixels lie close together are read where they are. Those
+// of a picture that lies sideways in memory (a transposed array: the next
+// pixel further away than the next row) are gathered a block of rows at a
+// time, so that a cache line fetched for one row serves its neighbours too;
+// and one-byte pixels that are not one byte apart are gathered row by row, so
+// that one-byte pixels always come one byte apart.
+class RowReader {
+public:
+    RowReader(const PixelView& view, int32_t y0, int32_t y1)
+        : View(view), PixelStride_(view.pixelStride), ChannelStride_(view.channelStride),
+          End(y1), BlockTop(y0), BlockEnd(y0) {
+        const size_t pixel = PixelBytes(view.layout);
+        const bool sideways = std::abs(view.pixelStride) > std::abs(view.rowStride);
+        if (sideways || (pixel == 1 && view.pixelStride != 1)) {
+            Gathers = true;
+            BlockRows = sideways ? kGatherRows : 1;
+            RowBytes = static_cast<size_t>(view.width) * pixel;
+            PixelStride_ = static_cast<ptrdiff_t>(pixel);
+            ChannelStride_ = 1;
+        }
+    }
+
+    // The bytes from one pixel / channel to the next in what Row() returns.
+    ptrdiff_t PixelStride() const { return PixelStride_; }
+    ptrdiff_t ChannelStride() const { return ChannelStride_; }
+
+    // The first byte of row y, good until the next call; y never goes back.
+    const uint8_t* Row(int32_t y) {
+        if (!Gathers) {
+            return View.data + static_cast<ptrdiff_t>(y) * View.rowStride;
+        }
+        if (y >= BlockEnd) {
+            GatherBlock(y);
+        }
+        return Buffer.data() + static_cast<size_t>(y - BlockTop) * RowBytes;
+    }
+
+private:
+    void GatherBlock(int32_t y) {
+        const int32_t rows = std::min(BlockRows, End - y);
+        // The first block is the largest: the buffer is allocated once.
+        Buffer.resize(static_cast<size_t>(rows) * RowBytes);
+        switch (View.layout) {
+        case PixelView::Layout::Grey:
+        case PixelView::Layout::Bool:
+            GatherTiles<1, 1>(View, y, rows, Buffer.data());
+            break;
+        case PixelView::Layout::Rgb:
+            GatherTiles<1, 3>(View, y, rows, Buffer.data());
+            break;
+        case PixelView::Layout::Rgba:
+            GatherTiles<1, 4>(View, y, rows, Buffer.data());
+            break;
+        case PixelView::Layout::Grey16:
+            GatherTiles<sizeof(uint16_t), 1>(View, y, rows, Buffer.data());
+            break;
+        }
+        BlockTop = y;
+        BlockEnd = y + rows;
+    }
+
+    const PixelView& View;
+    ptrdiff_t PixelStride_;
+    ptrdiff_t ChannelStride_;
+    int32_t End;
+    // The rows the buffer holds: [BlockTop, BlockEnd).
+    int32_t BlockTop;
+    int32_t BlockEnd;
+    int32_t BlockRows = 1;
+    size_t RowBytes = 0;
+    bool Gathers = false;
+    std::vector<uint8_t> Buffer;
+};
+
+// Rows [y0, y1) of the plane; `white(px, c)` decides the pixel whose first
+// byte is px and whose channels are c bytes apart.
 template <class IsWhite>
 void FillRows(const PixelView& v, BitPlane& plane, int32_t y0, int32_t y1, IsWhite white) {
+    RowReader rows(v, y0, y1);
+    const ptrdiff_t step = rows.PixelStride();
+    const ptrdiff_t c = rows.ChannelStride();
     for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* row = v.data + static_cast<ptrdiff_t>(y) * v.rowStride;
+        const uint8_t* row = rows.Row(y);
         uint64_t* out = plane.Row(y);
         for (size_t w = 0; w < plane.WordsPerRow; ++w) {
             const auto n = static_cast<unsigned>(
@@ -50,7 +176,7 @@
             uint64_t word = 0;
             for (unsigned b = 0; b < n; ++b) {
                 const auto x = static_cast<ptrdiff_t>(w * 64 + b);
-                word |= static_cast<uint64_t>(white(row + x * v.pixelStride)) << b;
+                word |= static_cast<uint64_t>(white(row + x * step, c)) << b;
             }
             out[w] = word;
         }
@@ -153,13 +279,6 @@
             Learn();
         }
     }
-    void MarkStrided(const uint8_t* p, ptrdiff_t stride, int32_t n) {
-        for (int32_t i = 0; i < n && Count < 256; ++i, p += stride) {
-            bool& seen = Levels.seen[*p];
-            Count += seen ? 0 : 1;
-            seen = true;
-        }
-    }
 
 private:
     bool Known64(const uint8_t* p) const {
@@ -228,15 +347,17 @@
     bool PreferPair = true;
 };
 
-// Rows [y0, y1) of one-byte pixels one byte apart: white when the byte is at
-// least `level` (every pixel for level 0), or with `invert` when it is below
-// it; with `census` their levels taken as they pass.
+// Rows [y0, y1) of one-byte pixels, at any stride (RowReader brings them one
+// byte apart): white when the byte is at least `level` (every pixel for level
+// 0), or with `invert` when it is below it; with `census` their levels taken
+// as they pass.
 void FillRowsAtLeast(const PixelView& v, BitPlane& plane, int32_t y0, int32_t y1,
                      uint8_t level, bool invert, Census* census) {
     const auto width = static_cast<size_t>(v.width);
     const uint64_t flip = invert ? ~uint64_t{0} : 0;
+    RowReader rows(v, y0, y1);
     for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* row = v.data + static_cast<ptrdiff_t>(y) * v.rowStride;
+        const uint8_t* row = rows.Row(y);
         uint64_t* out = plane.Row(y);
         size_t x = 0;
         size_t w = 0;
@@ -310,7 +431,6 @@
     if (plane.Width == 0) {
         return;
     }
-    const ptrdiff_t c = v.channelStride;
     switch (v.layout) {
     case PixelView::Layout::Grey:
     case PixelView::Layout::Bool: {
@@ -327,23 +447,10 @@
             }
             return Census(bandLevels[static_cast<size_t>(y0 / kBandRows)]);
         };
-        if (v.pixelStride == 1) {
-            ForBands(v.height, pool, [&](int32_t y0, int32_t y1) {
-                std::optional<Census> taken = bandCensus(y0);
-                FillRowsAtLeast(v, plane, y0, y1, level, boolean, taken ? &*taken : nullptr);
-            });
-        } else {
-            ForBands(v.height, pool, [&](int32_t y0, int32_t y1) {
-                FillRows(v, plane, y0, y1,
-                         [level, boolean](const uint8_t* px) { return (*px >= level) != boolean; });
-                if (std::optional<Census> taken = bandCensus(y0)) {
-                    for (int32_t y = y0; y < y1; ++y) {
-                        taken->MarkStrided(v.data + static_cast<ptrdiff_t>(y) * v.rowStride,
-                                           v.pixelStride, v.width);
-                    }
-                }
-            });
-        }
+        ForBands(v.height, pool, [&](int32_t y0, int32_t y1) {
+            std::optional<Census> taken = bandCensus(y0);
+            FillRowsAtLeast(v, plane, y0, y1, level, boolean, taken ? &*taken : nullptr);
+        });
         if (census) {
             *levels = {};
             for (const GreyLevelSet& band : bandLevels) {
@@ -355,9 +462,10 @@
     case PixelView::Layout::Rgb:
         ForBands(v.height, pool, [&](int32_t y0, int32_t y1) {
             if (rule.kind == WhiteRule::Kind::Red255) {
-                FillRows(v, plane, y0, y1, [](const uint8_t* px) { return px[0] == 255; });
+                FillRows(v, plane, y0, y1,
+                         [](const uint8_t* px, ptrdiff_t /*c*/) { return px[0] == 255; });
             } else {
-                FillRows(v, plane, y0, y1, [rule, c](const uint8_t* px) {
+                FillRows(v, plane, y0, y1, [rule](const uint8_t* px, ptrdiff_t c) {
                     return rule.IsWhite(px[2 * c], px[c], px[0]);
                 });
             }
@@ -365,7 +473,7 @@
         break;
     case PixelView::Layout::Rgba:
         ForBands(v.height, pool, [&](int32_t y0, int32_t y1) {
-            FillRows(v, plane, y0, y1, [rule, c](const uint8_t* px) {
+            FillRows(v, plane, y0, y1, [rule](const uint8_t* px, ptrdiff_t c) {
                 const uint8_t a = px[3 * c];
                 return rule.IsWhite(OverWhite(px[2 * c], a), OverWhite(px[c], a),
                                     OverWhite(px[0], a));
@@ -379,12 +487,14 @@
 
 LuminanceHistogram HistogramOf(const PixelView& v) {
     LuminanceHistogram h{};
-    const ptrdiff_t c = v.channelStride;
+    RowReader rows(v, 0, v.height);
+    const ptrdiff_t step = rows.PixelStride();
+    const ptrdiff_t c = rows.ChannelStride();
     for (int32_t y = 0; y < v.height; ++y) {
         CheckStop();
-        const uint8_t* row = v.data + static_cast<ptrdiff_t>(y) * v.rowStride;
+        const uint8_t* row = rows.Row(y);
         for (int32_t x = 0; x < v.width; ++x) {
-            const uint8_t* px = row + static_cast<ptrdiff_t>(x) * v.pixelStride;
+            const uint8_t* px = row + static_cast<ptrdiff_t>(x) * step;
             uint8_t level = 0;
             switch (v.layout) {
             case PixelView::Layout::Grey:
@@ -414,16 +524,16 @@
 
 GreyLevelSet LevelsOf(const PixelView& v) {
     GreyLevelSet levels;
+    if (v.width < 1) {
+        return levels; // no first level to start the census with
+    }
     Census census(levels);
+    RowReader rows(v, 0, v.height);
+    const auto width = static_cast<size_t>(v.width);
     for (int32_t y = 0; y < v.height; ++y) {
         CheckStop();
-        const uint8_t* row = v.data + static_cast<ptrdiff_t>(y) * v.rowStride;
-        if (v.pixelStride != 1) {
-            census.MarkStrided(row, v.pixelStride, v.width);
-            continue;
-        }
+        const uint8_t* row = rows.Row(y);
         census.Start(row[0]);
-        const auto width = static_cast<size_t>(v.width);
         size_t x = 0;
         for (; x + 64 <= width; x += 64) {
             census.Block64(row + x);
@@ -447,13 +557,15 @@
     // Rows as the readers deliver them, blue, green, red, for the counter.
     ColourCounter counter;
     std::vector<uint8_t> bgr(static_cast<size_t>(v.width) * 3);
-    const ptrdiff_t c = v.channelStride;
+    RowReader rows(v, 0, v.height);
+    const ptrdiff_t step = rows.PixelStride();
+    const ptrdiff_t c = rows.ChannelStride();
     for (int32_t y = 0; y < v.height; ++y) {
         CheckStop();
-        const uint8_t* row = v.data + static_cast<ptrdiff_t>(y) * v.rowStride;
+        const uint8_t* row = rows.Row(y);
         uint8_t* out = bgr.data();
         for (int32_t x = 0; x < v.width; ++x, out += 3) {
-            const uint8_t* px = row + static_cast<ptrdiff_t>(x) * v.pixelStride;
+            const uint8_t* px = row + static_cast<ptrdiff_t>(x) * step;
             const uint8_t a = v.layout == PixelView::Layout::Rgba ? px[3 * c] : uint8_t{255};
             out[0] = OverWhite(px[2 * c], a);
             out[1] = OverWhite(px[c], a);
@@ -470,10 +582,11 @@
     const bool deep = sink.TakesDeepRows();
     std::vector<uint16_t> rgb(deep ? 3 * width : 0);
     std::vector<uint8_t> bgr(deep ? 0 : 3 * width);
+    RowReader rows(v, 0, v.height);
     for (int32_t y = 0; y < v.height; ++y) {
         CheckStop();
-        const uint8_t* px = v.data + static_cast<ptrdiff_t>(y) * v.rowStride;
-        for (size_t x = 0; x < width; ++x, px += v.pixelStride) {
+        const uint8_t* px = rows.Row(y);
+        for (size_t x = 0; x < width; ++x, px += rows.PixelStride()) {
             const uint16_t s = Sample16(px);
             if (deep) {
                 rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = s;
@@ -510,10 +623,11 @@
 
 bool MaskLike16(const PixelView& v) {
     bool one = false;
+    RowReader rows(v, 0, v.height);
     for (int32_t y = 0; y < v.height; ++y) {
         CheckStop();
-        const uint8_t* px = v.data + static_cast<ptrdiff_t>(y) * v.rowStride;
-        for (int32_t x = 0; x < v.width; ++x, px += v.pixelStride) {
+        const uint8_t* px = rows.Row(y);
+        for (int32_t x = 0; x < v.width; ++x, px += rows.PixelStride()) {
             const uint16_t s = Sample16(px);
             if (s > 1) {
                 return false;
